The background cases of the orders screen know only one import state: both pictures are in the documents folder, or neither is. So no case has one imported picture beside a built-in one, or imported pictures whose option is off. The comment also says a background is never enlarged, yet the only imported background tried is expected at the size it scales to for the screen, so enlarging a small one would go unnoticed. Let a case say separately which pictures are imported and how large they are, and cover these situations. The existing cases must keep their checks.

The parameter struct `BackgroundCase` has two options, `customBackground` and `customLogo`, and one flag, `filesImported`, which stands for plvbg.png and plvlogo.png together. `SetUp` reads the flag once and saves either both pictures or neither. The options can therefore be combined freely, but the state of the documents folder cannot, although it consists of two separate files.

The four present cases show what this leaves out. Three of them have no files at all, and the fourth has both options on and both files in place. A screen that decided between imported and built-in pictures once for both, for example by looking only for plvbg.png, would pass all four. So would a screen that showed an imported picture whose option is switched off, because no case has a file in place while its option is off.

The second gap concerns size. The comment above the size checks says that the background is fitted into the screen, never enlarged, and centred on the content. The only imported background is 640 by 400, and its expected size is `QSizeF(640, 400).scaled(G.screenWidth, G.screenHeight, Qt::KeepAspectRatio)`, rounded to whole units. That expression is also exactly what a screen that always scales to fit would produce. The two `EXPECT_LE` checks pass for such a screen as well, so nothing supports the words "never enlarged".

I replace the flag with two sizes, `importedBackground` and `importedLogo`, where an empty `QSize` means that the file is not there. One value then answers both whether a picture is imported and how large it is. Two booleans plus two sizes would also work, but they would allow contradictory cases, such as an imported picture without a size. Two small member functions, `backgroundImported` and `logoImported`, keep the conditions in the test readable. A default `QSize` has negative sides and counts as empty, so `{}` in a case reads naturally as "no file".

Saving the pictures moves into one helper, `importPicture`, which does nothing for an empty size. The present `ASSERT_TRUE` calls stand directly in `SetUp`, so a failed save ends the set-up before `gotoScene`. Inside a helper, the same assertion would only leave the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a picture that cannot be written still stops the set-up at that point.

For the background size, the test needs two expectations. If the picture is no larger than the screen in both directions, its size on the stage must equal its own size. Otherwise the present expression applies, with the case's size in place of the literal 640 by 400. I do not replace both with one formula that caps the scale factor at 1, because that would repeat the logic the screen probably contains. Two named situations are easier to read when one of them fails.

Take a background of 300 by 200 with the background option on. The present struct has no way to express it. If I only put that size into the present expression, then on a screen of 480 by 320, for example, the test would demand 480 by 320, which is an enlargement and contradicts the comment. With the new branch the expected size is 300 by 200. Centred on (240, 160), the picture reaches from 90 to 390 across and from 60 to 260 down.

The 640 by 400 picture keeps its present expectation. On the same example screen it shrinks by 0.75 to 480 by 300, and its upper edge lies at 10, so the point (20, 20) is inside it. The colour check at that point stays for this branch, with the same tolerance of 30. It cannot apply to the small picture, because (20, 20) lies outside the range worked out above. There I assert that the point is outside the picture and expect that the picture's colour is not found there.

The same point serves the cases where a background has been imported but its option is off. Its colour must then be missing from the corner, whether the logo is shown or the screen is plain. I limit this check to cases where plvbg.png really exists, since its absence says nothing otherwise. In the plain branch I also expect that the background item has no child images, which its comment already states but nothing checks.

The logo gets a similar treatment on a smaller scale. Its expected file name now depends on its own import state. I also add the folder check that the background already has: an imported logo must come from the documents folder, and a built-in one must not. The size check compares with the case's own size instead of the literal 200 by 100.

A logo of 50 by 100 gives that size check a portrait shape. It is no wider and no higher than the 200 by 100 logo that already keeps its size, so it must fit the grid area too. A screen that mixed up width and height would fail here. I leave out a logo larger than the grid area. The present checks only say that it is limited by that area, and how its size is rounded at the edge would still have to be checked, so an expectation there would be a guess.

The four existing cases keep their names and their meaning, so their test names and their picture files stay as they are. The new ones cover both built-in pictures together, the two mixed combinations, both files present with neither option or just one option on, the small background, and the portrait logo. Each name must be unique and made of letters, digits or underscores, because it becomes the test name suffix and the end of the saved picture's name.

The mixed cases rest on one assumption, namely that the screen looks for each file separately. The present single-option cases point that way, since each picture has its own built-in fallback when its file is missing, and the options are separate settings. If a mixed case ever fails, the file name check will say which of the two pictures came from the wrong place.

I keep the window at 1920 by 1080 for all these cases. The matter here is which picture is chosen and how large it is, and another window size would bring a different layout into the corner sample without helping either question. The colour of the imported background now appears in the set-up and in several checks, so I give it one definition, and the corner point gets one too.

@@ -502,12 +502,26 @@
     const char *edge;
     bool customBackground;
     bool customLogo;
-    bool filesImported; // plvbg.png and plvlogo.png in the documents folder
+    // The size of the plvbg.png that stands in the documents folder before the screen opens; an
+    // empty size means that no background has been imported. It says nothing about the option
+    // above: a picture can be there although its option is off.
+    QSize importedBackground;
+    // The same for plvlogo.png. It has to fit the grid area, because the test expects an imported
+    // logo at its own size.
+    QSize importedLogo;
+
+    bool backgroundImported() const { return !importedBackground.isEmpty(); }
+    bool logoImported() const { return !importedLogo.isEmpty(); }
 };
 
 class OrdersScreenBackground : public PlatformTest, public ::testing::WithParamInterface<BackgroundCase> {
 protected:
     static constexpr QSize kWindow{1920, 1080};
+    // A point in content units that a background filling the screen covers, while a small one in
+    // the middle does not reach it.
+    static constexpr QPointF kCorner{20, 20};
+    // The one colour of the imported background, by which the rendered stage is searched for it.
+    static QColor backgroundColour() { return QColor(0x80, 0x20, 0x20); }
     OrdersScreenBackground() : PlatformTest(Needs().content(480, 320).window(kWindow).toolbar()) {}
     void SetUp() override
     {
@@ -517,15 +531,23 @@
         // the scene chooses its background when it is shown.
         G.config.set(QStringLiteral("customBackgroundEnabled"), GetParam().customBackground);
         G.config.set(QStringLiteral("customLogoEnabled"), GetParam().customLogo);
-        if (GetParam().filesImported) {
-            QImage bg(640, 400, QImage::Format_RGB32);
-            bg.fill(QColor(0x80, 0x20, 0x20));
-            ASSERT_TRUE(bg.save(docsDir() + QStringLiteral("/plvbg.png")));
-            QImage logo(200, 100, QImage::Format_ARGB32);
-            logo.fill(QColor(0x20, 0x20, 0x80));
-            ASSERT_TRUE(logo.save(docsDir() + QStringLiteral("/plvlogo.png")));
-        }
+        // An assertion inside the helper leaves only the helper, so the set-up checks for it and
+        // does not open the screen without its pictures.
+        ASSERT_NO_FATAL_FAILURE(importPicture(QStringLiteral("plvbg.png"), GetParam().importedBackground,
+                                              QImage::Format_RGB32, backgroundColour()));
+        ASSERT_NO_FATAL_FAILURE(importPicture(QStringLiteral("plvlogo.png"), GetParam().importedLogo,
+                                              QImage::Format_ARGB32, QColor(0x20, 0x20, 0x80)));
         sceneMan::gotoScene(kOrders, {{QStringLiteral("time"), 0}});
+    }
+    // Saves a picture of one colour in the documents folder, where an import would leave it. An
+    // empty size saves nothing.
+    void importPicture(const QString &fileName, QSize size, QImage::Format format, const QColor &colour)
+    {
+        if (size.isEmpty())
+            return;
+        QImage picture(size, format);
+        picture.fill(colour);
+        ASSERT_TRUE(picture.save(docsDir() + QLatin1Char('/') + fileName)) << fileName.toStdString();
     }
     static std::vector<plat::ImageItem *> images(QGraphicsItem *background)
     {
@@ -547,12 +569,20 @@
     const QImage img = renderStage(kWindow);
     saveScreen(img, QStringLiteral("orders-background-") + QString::fromLatin1(c.edge));
 
+    // An imported background whose option is off leaves no trace: its colour is missing where it
+    // would show if it were chosen.
+    const QColor corner = colourAtContent(img, kCorner);
+    if (c.backgroundImported() && !c.customBackground) {
+        EXPECT_FALSE(near(corner, backgroundColour(), 30));
+    }
+
     // With neither option on, the background item is itself a plain rectangle in light grey, and
-    // there are no child images to look at.
+    // there are no child images, whatever stands in the documents folder.
     if (!c.customBackground && !c.customLogo) {
         auto *rect = dynamic_cast<plat::RectItem *>(background);
         ASSERT_NE(rect, nullptr);
         EXPECT_EQ(rect->fillColor(), plat::rgbF(0.9, 0.9, 0.9));
+        EXPECT_TRUE(images(background).empty());
         return;
     }
     const std::vector<plat::ImageItem *> shown = images(background);
@@ -567,10 +597,10 @@
         plat::ImageItem *bg = shown[n++];
         EXPECT_FALSE(bg->isNull());
         EXPECT_EQ(QFileInfo(bg->sourcePath()).fileName(),
-                  c.filesImported ? QStringLiteral("plvbg.png") : QStringLiteral("plvbg1.png"));
+                  c.backgroundImported() ? QStringLiteral("plvbg.png") : QStringLiteral("plvbg1.png"));
         // Checks both directions at once: an imported picture must come from the documents folder,
         // and a built-in one must not.
-        EXPECT_EQ(QFileInfo(bg->sourcePath()).absolutePath().startsWith(docs), c.filesImported);
+        EXPECT_EQ(QFileInfo(bg->sourcePath()).absolutePath().startsWith(docs), c.backgroundImported());
         // Fitted into the screen, never enlarged, centred on the content.
         const QRectF r = bg->sceneBoundingRect();
         EXPECT_LE(r.width(), G.screenWidth);
@@ -578,42 +608,66 @@
         // 240 and 160 are half of the 480 by 320 content that the fixture asks for.
         EXPECT_NEAR(r.center().x(), 240, 1);
         EXPECT_NEAR(r.center().y(), 160, 1);
-        if (c.filesImported) {
-            // The expected size is rounded to whole units, as the fitted image is. On a screen of
-            // 480 by 320, for example, 640 by 400 would shrink by 0.75 to 480 by 300.
-            EXPECT_EQ(r.size(), QSizeF(640, 400).scaled(G.screenWidth, G.screenHeight, Qt::KeepAspectRatio)
-                                     .toSize()
-                                     .toSizeF());
-            // Where no ticket stands the image shows through the grid.
-            EXPECT_TRUE(near(colourAtContent(img, QPointF(20, 20)), QColor(0x80, 0x20, 0x20), 30));
+        if (c.backgroundImported()) {
+            const QSizeF picture(c.importedBackground);
+            if (picture.width() <= G.screenWidth && picture.height() <= G.screenHeight) {
+                // Scaling to the screen would enlarge this one, so its own size is expected.
+                EXPECT_EQ(r.size(), picture) << "a background that fits keeps its size";
+                // It stands in the middle, and the corner stays free of it.
+                ASSERT_FALSE(r.contains(kCorner));
+                EXPECT_FALSE(near(corner, backgroundColour(), 30));
+            } else {
+                // The expected size is rounded to whole units, as the fitted image is. On a screen
+                // of 480 by 320, for example, 640 by 400 would shrink by 0.75 to 480 by 300.
+                EXPECT_EQ(r.size(), picture.scaled(G.screenWidth, G.screenHeight, Qt::KeepAspectRatio)
+                                         .toSize()
+                                         .toSizeF());
+                // Where no ticket stands the image shows through the grid.
+                EXPECT_TRUE(near(corner, backgroundColour(), 30));
+            }
         }
     }
     if (c.customLogo) {
         plat::ImageItem *logo = shown[n++];
         EXPECT_FALSE(logo->isNull());
         EXPECT_EQ(QFileInfo(logo->sourcePath()).fileName(),
-                  c.filesImported ? QStringLiteral("plvlogo.png") : QStringLiteral("plvlogo1.png"));
+                  c.logoImported() ? QStringLiteral("plvlogo.png") : QStringLiteral("plvlogo1.png"));
+        // The logo has its own import state, so its folder is checked apart from the background's.
+        EXPECT_EQ(QFileInfo(logo->sourcePath()).absolutePath().startsWith(docs), c.logoImported());
         const QRectF r = logo->sceneBoundingRect();
         // The logo is limited by the grid area and centred on it, unlike the background picture,
         // which is fitted to the whole screen.
         EXPECT_LE(r.width(), G.orderGridWidth);
         EXPECT_LE(r.height(), G.orderGridHeight);
-        if (c.filesImported) {
-            EXPECT_EQ(r.size(), QSizeF(200, 100)) << "a logo that fits keeps its size";
+        if (c.logoImported()) {
+            EXPECT_EQ(r.size(), QSizeF(c.importedLogo)) << "a logo that fits keeps its size";
         }
         EXPECT_NEAR(r.center().x(), G.orderGridX + G.orderGridWidth / 2, 1);
         EXPECT_NEAR(r.center().y(), G.orderGridY + G.orderGridHeight / 2, 1);
     }
 }
 
-// Covers no option, each option alone without imported files, and both together with them. The two
-// middle cases expect the built-in pictures plvlogo1.png and plvbg1.png.
+// The first group has no imported files, so the pictures that are switched on are the built-in
+// plvlogo1.png and plvbg1.png. The second has both files and differs in the options. The third has
+// one file beside a built-in picture, and the last has pictures of other sizes: a background
+// smaller than the screen and a logo that is higher than it is wide.
 INSTANTIATE_TEST_SUITE_P(
     OrdersScreen, OrdersScreenBackground,
-    ::testing::Values(BackgroundCase{"plain", false, false, false},
-                      BackgroundCase{"logoOnlyWithoutImportFallsBackToBuiltIn", false, true, false},
-                      BackgroundCase{"backgroundOnlyWithoutImportFallsBackToBuiltIn", true, false, false},
-                      BackgroundCase{"importedBackgroundAndLogo", true, true, true}),
+    ::testing::Values(BackgroundCase{"plain", false, false, {}, {}},
+                      BackgroundCase{"logoOnlyWithoutImportFallsBackToBuiltIn", false, true, {}, {}},
+                      BackgroundCase{"backgroundOnlyWithoutImportFallsBackToBuiltIn", true, false, {}, {}},
+                      BackgroundCase{"builtInBackgroundAndLogo", true, true, {}, {}},
+
+                      BackgroundCase{"importedBackgroundAndLogo", true, true, QSize(640, 400), QSize(200, 100)},
+                      BackgroundCase{"plainWithBothImported", false, false, QSize(640, 400), QSize(200, 100)},
+                      BackgroundCase{"logoAloneOfBothImported", false, true, QSize(640, 400), QSize(200, 100)},
+                      BackgroundCase{"backgroundAloneOfBothImported", true, false, QSize(640, 400), QSize(200, 100)},
+
+                      BackgroundCase{"importedLogoOnBuiltInBackground", true, true, {}, QSize(200, 100)},
+                      BackgroundCase{"builtInLogoOnImportedBackground", true, true, QSize(640, 400), {}},
+
+                      BackgroundCase{"smallBackgroundIsNotEnlarged", true, false, QSize(300, 200), {}},
+                      BackgroundCase{"portraitLogoKeepsItsShape", false, true, {}, QSize(50, 100)}),
     [](const ::testing::TestParamInfo<BackgroundCase> &i) { return std::string(i.param.edge); });
 
 } // namespace
